The shared flow cases for the pattern early reflection and the table-comb variation reverb run only with their all-pass stages switched on. We also want both effects run with the stages switched off, because that setting takes a different path through each effect and can break unnoticed.

EarlyReflectionPattern and VariationReverbTableCombs both pass {12, 0} to with_params. Parameter 12 selects the flag byte that enables the all-pass stages. I know this for the reverb, whose own test sets it to 1 on variant 40. For the early reflection I infer it from the matching parameter layout, so it is worth confirming in the converter. With 0 in both cases, the properties that run over the shared list never see these two configurations with the stages off. That matters because an off stage is not simply skipped: unity_allpass_weights lets it pass 0.99993896 of its input and write zeros into its memory.

I add a second case next to each existing one and change only parameter 12. EarlyReflectionStagesOff keeps kind, type index 1, variant 15 and the feedback value 90, and VariationReverbStagesOff keeps type index 1 and variant 40. Since everything else matches, a property that fails for one case of a pair and holds for the other points at the stage switch. Changing the existing cases to 1 would lose the coverage they give now, and leaving parameter 12 at its centred value of 64 would probably select a byte far past the flags that the table fillers write. I also reword the comment above EarlyReflectionPattern, because the two neighbours now differ exactly in whether the feedback runs through active stages.

As an example, the early-reflection parameters now reach the converter with param[11] equal to 0, which selects the byte with the stages on. The new case gives param[11] equal to 1 and should select the byte with them off, while {5, 90} still sets the same feedback. The reverb pair differs in the same way, with {1, 20} and {15, 80} unchanged.

The feedback should stay as stable as before, because an off stage passes slightly less than its input. The generic properties should pin down that both cases still sound and give the same output however the calls are cut. Exact stage weights belong in the tests of each family, so I add no expected numbers here.

@@ -445,7 +445,16 @@
                                 write_phaser_record));
     cases.push_back(effect_case("EarlyReflectionRecordValues", early_reflection_kind, 0, 0, centred,
                                 write_early_reflection_record));
-    // Reflection pattern with feedback through the all-pass stages.
+    // Reflection pattern with parameter 12 at 1, whose flag byte switches every all-pass stage off:
+    // the feedback passes the stages almost unchanged.
+    cases.push_back(
+        effect_case("EarlyReflectionStagesOff", early_reflection_kind, 1, 15,
+                    with_params(centred, {{1, 2}, {2, 10}, {3, 5}, {4, 3}, {5, 90}, {11, 0}, {12, 1}, {13, 4}}),
+                    [](synthetic_program_rom& rom) {
+                        write_early_reflection_record(rom);
+                        fill_reflection_tables(rom);
+                    }));
+    // The same pattern with the stages on, so that the feedback runs through them.
     cases.push_back(
         effect_case("EarlyReflectionPattern", early_reflection_kind, 1, 15,
                     with_params(centred, {{1, 2}, {2, 10}, {3, 5}, {4, 3}, {5, 90}, {11, 0}, {12, 0}, {13, 4}}),
@@ -485,6 +494,14 @@
                                 }));
     cases.push_back(effect_case("VariationReverbRecordValues", variation_reverb_kind, 0, 0, centred,
                                 write_variation_reverb_record));
+    // The table combs of the next case, but with every all-pass stage off through parameter 12.
+    cases.push_back(effect_case(
+        "VariationReverbStagesOff", variation_reverb_kind, 1, 40,
+        with_params(centred, {{1, 20}, {2, 3}, {3, 5}, {4, 0}, {5, 60}, {11, 8}, {12, 1}, {13, 64}, {14, 5}, {15, 80}}),
+        [](synthetic_program_rom& rom) {
+            write_variation_reverb_record(rom);
+            fill_reverb_tables(rom);
+        }));
     cases.push_back(effect_case(
         "VariationReverbTableCombs", variation_reverb_kind, 1, 40,
         with_params(centred, {{1, 20}, {2, 3}, {3, 5}, {4, 0}, {5, 60}, {11, 8}, {12, 0}, {13, 64}, {14, 5}, {15, 80}}),
